The Medium node's row table reads only the red channel of a published colour, so a node that mixed up green and blue, or took its inputs in the wrong order after the first, would still pass. The math operation codes are barely covered either: lerp, switch and clamped subtract have no expected value on either output. Please check green and blue for the colour rows that have a known, non-zero red or a zero from an operation, cover the green channel read as a scalar, and pin the result of each operation code for the math mediums on both outputs.

The row table describes each published root by its kind and one float, `value`, which the comment defines as the value at the origin, red for colours. In the colour branch the loop compares only `.x` of the sampled colour with `r.value`. Green and blue are computed by the same `sample` call and then ignored.

That matters most where the channels come from different places. MediumID 9 on the colour output builds a colour from three scalar inputs, and its row expects 2.0f. With the fixture's scalars 2, 5 and -1, the right colour is (2, 5, -1). If the node passed the second and third inputs in the wrong order, the colour would be (2, -1, 5), and the present row would still pass because red is 2 in both cases. With green and blue expected as 5.0f and -1.0f, the same mistake fails twice.

The constant colour row has the same weakness. It gives the parameters 1, 2 and 3 and checks that red is 1.0f, so nothing in it says where the 2 and the 3 end up. The rows that combine a colour with another input are also weaker than they look: `max(c0, 0)` expects 1.0f, which is simply the red of c0. Only green, where c0 is -2 and the result is 0, shows that a maximum was taken at all.

The second gap is in the operation codes. In the colour rows I see only codes 0, 4 and 5, and none of them has a weight that is neither 1 nor 2. `mathOp_t` defines nine codes, and its comment says that they are the codes that the Medium node's IntegerParameters give. Lerp, switch and clamped subtract therefore form part of what a user sets on the node, and a wrong mapping between the integer and the operation would go unnoticed for them.

For the channels I extend the row struct with `green` and `blue`, both defaulting to NaN, and keep the existing convention that NaN means not checked. The alternative is to turn `value` into a `vec3_t<float>`. That would force every scalar row and every untouched row to be rewritten, and a scalar has no green or blue to state. With defaults, a row that has nothing to say about the other channels stays as it is.

The red comparison keeps its condition and its expected values. Green and blue get their own conditions and append the channel name to the label, so a failure tells which channel is wrong without a debugger. A row could give one of the two and leave the other out, although the rows that I fill give both.

I do not fill in green and blue for the two rows that read fields. Their red is 0 at the origin, and a colour that is zero in each channel cannot tell one channel from another. The black-body row stays unchecked too, since its `value` is already NaN. The look-up row with a table of ones and the row that spreads one scalar over a colour do get their other channels: the expected numbers are equal, but a channel that is left out or scaled differently would show.

On the scalar output, MediumID 5 picks one channel of a colour. The neighbouring rows give the channels 7 and -7, which are clamped to blue and red. The one channel that no clamp can reach, green, is absent from the accepted rows. A row with channel 1 and the expected value -2.0f closes that, and it also confirms that a channel already in range is not altered by the clamp.

The operation codes get a test of their own instead of more rows in the table. Four mediums times nine codes would be 36 rows, each repeating the counts that are the real subject of that table. In the separate test each medium has one entry with its counts, its weight and its results indexed by code, so the expected numbers for one medium sit together and can be read against the definitions in `md_math.h`.

The choice of weights is what makes the test useful. For two scalars 2 and 5 with weight 2, the nine results are 12, -8, 20, 0.2, 2, 10, 8, 5 and 0, all different. For the colours (1, -2, 3) and (4, 4, 4) I use 0.5, because with 0.25 the weighted second input would be 1, and then multiply and divide would both return the first colour. For the colour with the scalar 2 I use 0.25 for the same reason, since 0.5 would again give a weighted input of 1.

Take code 6 on the pair of colours as an example. Lerp is a + (b - a) x w, so it gives 1 + 3 x 0.5 = 2.5, then -2 + 6 x 0.5 = 1, and 3 + 1 x 0.5 = 3.5. If the code were taken for switch, the result would be (4, 4, 4), and if it were taken for add it would be (3, 0, 5). The new test rejects both, while the colour rows of the table have no entry with that code.

Clamped subtract needs a result on each side of zero, otherwise it looks like plain subtract or like a constant zero. The colour with the scalar supplies that: subtract gives (0.5, -2.5, 2.5) and clamped subtract gives (0.5, 0, 2.5). The one-input scalar medium is different, because `md_math.h` says that lerp and switch return the input there. Its entry therefore expects 2 for both codes, which equals the minimum of 2 and 4, so that entry cannot separate those three codes, and the test's comment claims distinct results only for the two-input mediums.

I compare with `EXPECT_FLOAT_EQ` in the new test. The quotient 2 / 10 has no exact float, and I do not want the test to depend on how the vector division rounds its last bit. The other expected numbers are exactly representable, and the tolerance of a few units in the last place is far smaller than any gap between two codes. In the table, green and blue keep `EXPECT_EQ`, like red, because those sums, minimums and copies are exact.

The test reuses one node for all nine codes of a medium and reconnects its inputs before each evaluation, so it also confirms that a changed code replaces the previous root. Each evaluation asserts that a stream and a root of the right family exist before sampling, and `SCOPED_TRACE` names the MediumID and the code. I leave codes outside 0 to 8 out: whether the node clamps them or passes them on would have to be checked in the node itself first.

@@ -96,6 +96,7 @@
     int scalars, colours, fields;
     uint64_t kind;  // of the published root
     float value;    // its value at the origin (red for colours); NaN: not checked
+    float green = NAN, blue = NAN;  // the other channels of a colour; NaN: not checked
   } rows[] = {
       {kOutScalar, 0, {}, {3.5f}, 0, 0, 0, 2, 3.5f},
       {kOutScalar, 0, {}, {3.5f, 1}, 0, 0, 0, kUntouched, 0},
@@ -114,29 +115,30 @@
       {kOutScalar, 4, {2}, {3}, 2, 0, 0, kUntouched, 0},
       {kOutScalar, 5, {7}, {}, 0, 1, 0, 9, 3.0f},  // channel clamped to 2
       {kOutScalar, 5, {-7}, {}, 0, 1, 0, 9, 1.0f},
+      {kOutScalar, 5, {1}, {}, 0, 1, 0, 9, -2.0f},
       {kOutScalar, 5, {1}, {}, 0, 2, 0, kUntouched, 0},
       {kOutScalar, 6, {0, 3, 2}, counted(8), 0, 0, 0, 10, NAN},
       {kOutScalar, 6, {0, 3}, counted(8), 0, 0, 0, kUntouched, 0},
       {kOutScalar, 7, {}, {}, 0, 0, 0, kEmptyRoot, 0},  // no row: the stream as it is
       {kOutScalar, 42, {}, {}, 0, 0, 0, kEmptyRoot, 0},
-      {kOutColour, 0, {}, {1, 2, 3}, 0, 0, 0, 2, 1.0f},
+      {kOutColour, 0, {}, {1, 2, 3}, 0, 0, 0, 2, 1.0f, 2.0f, 3.0f},
       {kOutColour, 0, {}, {1, 2}, 0, 0, 0, kUntouched, 0},
       {kOutColour, 1, {}, {}, 0, 0, 0, kEmptyRoot, 0},
       {kOutColour, 2, {}, {1, 2, 3}, 0, 0, 1, 3, 0},
       {kOutColour, 3, {}, {}, 0, 0, 3, 4, 0},
       {kOutColour, 3, {}, {}, 0, 0, 2, kUntouched, 0},
-      {kOutColour, 4, {0}, {2}, 1, 1, 0, 8, 5.0f},
-      {kOutColour, 4, {5}, {2}, 0, 1, 0, 8, 1.0f},  // max(c0, 0)
-      {kOutColour, 4, {0}, {2}, 0, 1, 0, 2, 1.0f},  // a copy of c0
-      {kOutColour, 5, {0}, {1}, 0, 2, 0, 10, 5.0f},
-      {kOutColour, 5, {4}, {1}, 0, 1, 0, 10, 0.0f},  // min(c0, 0)
+      {kOutColour, 4, {0}, {2}, 1, 1, 0, 8, 5.0f, 2.0f, 7.0f},
+      {kOutColour, 4, {5}, {2}, 0, 1, 0, 8, 1.0f, 0.0f, 3.0f},   // max(c0, 0)
+      {kOutColour, 4, {0}, {2}, 0, 1, 0, 2, 1.0f, -2.0f, 3.0f},  // a copy of c0
+      {kOutColour, 5, {0}, {1}, 0, 2, 0, 10, 5.0f, 2.0f, 7.0f},
+      {kOutColour, 5, {4}, {1}, 0, 1, 0, 10, 0.0f, -2.0f, 0.0f},  // min(c0, 0)
       {kOutColour, 5, {0}, {1}, 0, 0, 0, kUntouched, 0},
       {kOutColour, 6, {}, counted(5), 1, 0, 0, 9, NAN},
       {kOutColour, 6, {}, counted(5), 2, 0, 0, kUntouched, 0},
-      {kOutColour, 7, {}, counted(387, 1.0f), 1, 0, 0, 5, 1.0f},
+      {kOutColour, 7, {}, counted(387, 1.0f), 1, 0, 0, 5, 1.0f, 1.0f, 1.0f},
       {kOutColour, 7, {}, counted(386, 1.0f), 1, 0, 0, kUntouched, 0},
-      {kOutColour, 8, {}, {}, 1, 0, 0, 6, 2.0f},
-      {kOutColour, 9, {}, {}, 3, 0, 0, 7, 2.0f},
+      {kOutColour, 8, {}, {}, 1, 0, 0, 6, 2.0f, 2.0f, 2.0f},
+      {kOutColour, 9, {}, {}, 3, 0, 0, 7, 2.0f, 5.0f, -1.0f},
       {kOutColour, 9, {}, {}, 2, 0, 0, kUntouched, 0},
       {kOutColour, 42, {}, {}, 0, 0, 0, kEmptyRoot, 0},
   };
@@ -164,6 +166,78 @@
       if (r.value == r.value) {
         EXPECT_EQ(s->colourRoot()->sample({0, 0, 0}).x, r.value) << label;
       }
+      if (r.green == r.green) {
+        EXPECT_EQ(s->colourRoot()->sample({0, 0, 0}).y, r.green) << label << ", green";
+      }
+      if (r.blue == r.blue) {
+        EXPECT_EQ(s->colourRoot()->sample({0, 0, 0}).z, r.blue) << label << ", blue";
+      }
+    }
+    EXPECT_TRUE(node->Term().Succeeded());
+  }
+}
+
+// The math mediums of both outputs with each operation code. The weights keep the nine results
+// of a two-input medium apart, so that a code taken for another one fails.
+TEST_F(MediumNode, OperationCodesGiveTheirResults) {
+  const struct {
+    int id, scalars;
+    float weight, values[kMathOps];  // by operation code
+  } scalarRows[] = {
+      {3, 2, 2.0f, {12.0f, -8.0f, 20.0f, 0.2f, 2.0f, 10.0f, 8.0f, 5.0f, 0.0f}},  // s0 = 2, s1 = 5
+      {4, 1, 4.0f, {6.0f, -2.0f, 8.0f, 0.5f, 2.0f, 4.0f, 2.0f, 2.0f, 0.0f}},     // s0; lerp and switch: s0
+  };
+  const struct {
+    int id, scalars, colours;
+    float weight, values[kMathOps][3];  // by operation code: red, green, blue
+  } colourRows[] = {
+      // c0 = (1, -2, 3) with s0 = 2
+      {4, 1, 1, 0.25f,
+       {{1.5f, -1.5f, 3.5f},    // add
+        {0.5f, -2.5f, 2.5f},    // subtract
+        {0.5f, -1.0f, 1.5f},    // multiply
+        {2.0f, -4.0f, 6.0f},    // divide
+        {0.5f, -2.0f, 0.5f},    // min
+        {1.0f, 0.5f, 3.0f},     // max
+        {1.25f, -1.0f, 2.75f},  // lerp
+        {2.0f, 2.0f, 2.0f},     // switch
+        {0.5f, 0.0f, 2.5f}}},   // subtract clamped
+      // c0 with c1 = (4, 4, 4)
+      {5, 0, 2, 0.5f,
+       {{3.0f, 0.0f, 5.0f},    // add
+        {-1.0f, -4.0f, 1.0f},  // subtract
+        {2.0f, -4.0f, 6.0f},   // multiply
+        {0.5f, -1.0f, 1.5f},   // divide
+        {1.0f, -2.0f, 2.0f},   // min
+        {2.0f, 2.0f, 3.0f},    // max
+        {2.5f, 1.0f, 3.5f},    // lerp
+        {4.0f, 4.0f, 4.0f},    // switch
+        {0.0f, 0.0f, 1.0f}}},  // subtract clamped
+  };
+  for (const auto& r : scalarRows) {
+    auto node = makeNode();
+    for (int op = 0; op < int(kMathOps); ++op) {
+      SCOPED_TRACE("scalar MediumID " + std::to_string(r.id) + ", operation " + std::to_string(op));
+      connect(*node, r.id, {op}, {r.weight}, r.scalars, 0, 0);
+      const mediumStream_t* s = evaluate(*node, kOutScalar);
+      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s->scalarRoot(), nullptr);
+      EXPECT_FLOAT_EQ(s->scalarRoot()->sample({0, 0, 0}), r.values[op]);
+    }
+    EXPECT_TRUE(node->Term().Succeeded());
+  }
+  for (const auto& r : colourRows) {
+    auto node = makeNode();
+    for (int op = 0; op < int(kMathOps); ++op) {
+      SCOPED_TRACE("colour MediumID " + std::to_string(r.id) + ", operation " + std::to_string(op));
+      connect(*node, r.id, {op}, {r.weight}, r.scalars, r.colours, 0);
+      const mediumStream_t* s = evaluate(*node, kOutColour);
+      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s->colourRoot(), nullptr);
+      const dravcore::vec3_t<float> colour = s->colourRoot()->sample({0, 0, 0});
+      EXPECT_FLOAT_EQ(colour.x, r.values[op][0]);
+      EXPECT_FLOAT_EQ(colour.y, r.values[op][1]);
+      EXPECT_FLOAT_EQ(colour.z, r.values[op][2]);
     }
     EXPECT_TRUE(node->Term().Succeeded());
   }
